When a batch line is refused, the message gives a column and the text found there, but often not the reason. An unquoted path with a blank in it only yields "expected key=value, found ...". A quoted folder that ends in a backslash is reported as not closed, although a quote visibly ends it. A no-break space looks like an ordinary one, and a repeated key does not say where it stood first. These messages should also give the likely cause, so that users can correct the line themselves. What is accepted, the reported columns and the existing wording should stay.

The parser stops at the first fault and writes a sentence headed by a column. For most grammar faults that sentence goes through `Fail`, which puts an excerpt of the text into a fixed form and hands it to `FailWith`. It therefore says what was expected and what stands there, but not which rule was broken. The parser knows more at that moment than it passes on.

This matters because the sentence is what people get to see. The main form passes the error on as the refusal of a command, and the hot key window parses text that somebody has typed. These readers probably do not have the grammar at hand, so a bare "expected key=value" leaves them guessing.

The worst case is a quoted folder such as `X File="C:\Maps\"`. In `ParseQuoted` a backslash before a quote is an escape, so the last two characters become a quote inside the value and the loop runs to the end of the text. The present result is `column 8: the quote that opens at '"C:\Maps\"' is not closed`. The excerpt shows a quote at its end, so the message seems to contradict itself.

For that line I want the same sentence, followed by `; the \" at column 16 stands for a quote, and a backslash before the closing quote is written \\`. Changing how the escape is read would be the wrong cure, because `\"` has to stay usable for quotes inside a value. So the grammar stays as it is and the message explains it.

Not every unclosed quote deserves this hint. In `a="say \"hi` the escaped quote is plainly intended and the closing quote is simply missing. I therefore remember an escaped quote only if a blank or the end of the text follows it, because only there does it look like the end of a value. If there are several, the last one is remembered. The position is taken after both characters are consumed, so the backslash stands at `m_At - 2`.

The second common case is a path without quotes, such as `ExportMesh File=C:\My Files\a.obj`. The bare value ends at the blank and `Files\a.obj` is then read as the next argument. Today this gives `column 23: expected key=value, found 'Files\a.obj'`. The fault really lies in the argument before it, so the new sentence goes on with `; a value with blanks stands in double quotes`.

To give that hint, the parser has to know that the previous value was bare. I could work this out by scanning backwards from the faulty word, but a small member set in `ParseArgument` is easier to follow. The hint also requires that the faulty word contains no `=`. In `a=1 my-key=2` the second word is clearly meant as an argument, and there the rule for keys is the better explanation.

The same failure has other causes that deserve their own words. In `X a =1` a blank separates the key from its `=`, in `X =1` the key is missing, and in `X Files` no `=` follows at all. I check for a coming `=` first, because `x=1 a =1` would otherwise be taken for an unquoted value. The rules for the characters of a key come last.

Characters outside ASCII are a separate problem. If a no-break space follows the command in `Dab a=1`, the present message reads `column 4: expected a blank behind the name of the command, found ' a=1'`, and the excerpt appears to start with exactly the blank that is demanded. A byte order mark in front of the name is just as hard to see. Printing the code point settles it: the sentence then adds that a name holds only letters, digits and '_', and that the character at column 4 is U+00A0.

`Utf8SequenceLength` already gives the length of a character, so the only new work is to put its bits together. The lead byte keeps 7 minus the length bits, which the mask `0x7F >> length` expresses for lengths 2 to 4. The text has passed `CheckBytes` before any name is read, and the reported positions follow ASCII characters or the start of a word, so the decoding begins on a character's border. ASCII characters get no code point, since the excerpt shows them well enough.

For the repeated key, `any_of` throws away the position of the match. With `find_if` and a list of start positions kept beside `line.Arguments`, `X a=1 b=2 a=3` gives `column 11: 'a' is given twice; the first stands at column 3` instead of stopping after "twice". I keep the positions local to `Parse` and do not extend `BatchArgument`, because that struct is shared with callers who have no use for a column. The comparison of keys stays exact.

The closing quote has one more trap. In `Text="say "hi" now"` the value ends before `hi`, and the message asks for a blank there. If another quote follows in the rest of the text, I add how a quote within a value is written. Otherwise the hint is that words are parted by spaces or tabs. The first guess can miss, for example in `a="x"b="y"`, but the statement is still true and the excerpt shows the place.

All hints go through one optional parameter of `Fail`, which appends them behind a semicolon. The existing sentence remains the beginning of the new one, and the column at its head is computed as before, so code that looks for the old wording still finds it. A test that compares a complete message would notice the longer text, and that still has to be checked. Calls of `Fail` without a hint produce the same text as today.

Tests should pin down the complete text for the trailing backslash, the unquoted path and the repeated key, with their columns. Others should cover a no-break space behind the name, a byte order mark in front of it, and `a =1` after a bare value, where the hint about the blank must win over the one about quotes. One unclosed value without an escaped quote should keep the short sentence. A quoted value ending in `\\` should still be accepted, because that is the spelling the new message recommends.

@@ -27,6 +27,17 @@
   return std::string(text.substr(0, end)) + "...";
 }
 
+// The code point of the character that `text` begins with, as in "U+00A0". Empty where that
+// character is ASCII, which an excerpt shows well enough.
+static std::string NonAsciiCodePoint(std::string_view text) {
+  const size_t length = Utf8SequenceLength(text);
+  if (length < 2) return {};
+  // The lead byte holds 7 - length bits of the code point, each byte behind it 6.
+  unsigned code = static_cast<unsigned char>(text[0]) & (0x7Fu >> length);
+  for (size_t i = 1; i < length; ++i) code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+  return Format("U+%04X", code);
+}
+
 namespace {
 
 class LineParser {
@@ -40,19 +51,26 @@
     SkipBlanks();
     if (AtEnd()) return true;
     const std::string name = ReadName();
-    if (name.empty()) return Fail("expected the name of a command, found '%s'", m_At);
+    if (name.empty())
+      return Fail("expected the name of a command, found '%s'", m_At, CharacterHint("a name begins with a letter"));
     // Set before the arguments are read, so that the name is still there when a later argument
     // fails.
     line.Name = name;
     // "Dab=3" and "Dab#x" are refused here; a comment needs a blank before its '#'.
-    if (!AtWordEnd()) return Fail("expected a blank behind the name of the command, found '%s'", m_At);
+    if (!AtWordEnd()) return Fail("expected a blank behind the name of the command, found '%s'", m_At, NameHint());
+    std::vector<size_t> starts;  // where each of line.Arguments begins, in the same order
     for (SkipBlanks(); !AtEnd(); SkipBlanks()) {
       const size_t start = m_At;
       BatchArgument argument;
       if (!ParseArgument(argument)) return false;
       const auto same = [&](const BatchArgument& other) { return other.Key == argument.Key; };
-      if (std::any_of(line.Arguments.begin(), line.Arguments.end(), same))
-        return FailWith(Format("'%s' is given twice", argument.Key.c_str()), start);
+      const auto first = std::find_if(line.Arguments.begin(), line.Arguments.end(), same);
+      if (first != line.Arguments.end()) {
+        const size_t firstStart = starts[static_cast<size_t>(first - line.Arguments.begin())];
+        return FailWith(Format("'%s' is given twice; the first stands at column %zu", argument.Key.c_str(), firstStart + 1),
+                        start);
+      }
+      starts.push_back(start);
       line.Arguments.push_back(std::move(argument));
     }
     return true;
@@ -94,14 +112,15 @@
     argument.Key = ReadName();
     // The '=' must follow the key directly, so "key =v" is refused.
     if (argument.Key.empty() || m_At == m_Text.size() || m_Text[m_At] != '=')
-      return Fail("expected key=value, found '%s'", start);
+      return Fail("expected key=value, found '%s'", start, ArgumentHint(start));
     ++m_At;
     // '#' is not a blank, so "key=#x" has the bare value "#x"; a comment only starts where a word
     // starts.
     if (AtWordEnd())
       return FailWith(Format("'%s=' has no value; the empty text is written %s=\"\"", argument.Key.c_str(), argument.Key.c_str()),
                       start);
-    return m_Text[m_At] == '"' ? ParseQuoted(argument.Value) : ParseBare(argument.Value);
+    m_AfterBare = m_Text[m_At] != '"';
+    return m_AfterBare ? ParseBare(argument.Value) : ParseQuoted(argument.Value);
   }
 
   bool ParseBare(std::string& value) {
@@ -116,23 +135,67 @@
 
   bool ParseQuoted(std::string& value) {
     const size_t start = m_At++;
+    size_t falseEnd = std::string_view::npos;
     while (m_At < m_Text.size() && m_Text[m_At] != '"') {
       const bool escape =
           m_Text[m_At] == '\\' && m_At + 1 < m_Text.size() && (m_Text[m_At + 1] == '"' || m_Text[m_At + 1] == '\\');
       if (escape) ++m_At;
       value += m_Text[m_At++];
+      // A \" before a blank or the line's end looks like the end of the value, as in "C:\Maps\" here.
+      if (escape && value.back() == '"' && AtWordEnd()) falseEnd = m_At - 2;
     }
     // The column points at the opening quote.
-    if (m_At == m_Text.size()) return Fail("the quote that opens at '%s' is not closed", start);
+    if (m_At == m_Text.size()) return Fail("the quote that opens at '%s' is not closed", start, UnclosedHint(falseEnd));
     ++m_At;
-    if (!AtWordEnd()) return Fail("expected a blank behind the closing quote, found '%s'", m_At);
-    return true;
-  }
-
-  // `form` takes the text from `at` on.
-  bool Fail(const char* form, size_t at) {
+    if (!AtWordEnd()) return Fail("expected a blank behind the closing quote, found '%s'", m_At, ClosingHint());
+    return true;
+  }
+
+  // The rule that the character at m_At breaks. A character beyond ASCII is named as well, because
+  // a no-break space or a byte order mark cannot be told from the excerpt.
+  std::string CharacterHint(const std::string& rule) const {
+    const std::string code = NonAsciiCodePoint(m_Text.substr(m_At));
+    if (code.empty()) return rule;
+    return rule + Format(", and the character at column %zu is %s", m_At + 1, code.c_str());
+  }
+
+  // Why the name of the command does not end properly at m_At.
+  std::string NameHint() const {
+    if (m_Text[m_At] == '=') return "a command stands in front of its first key=value";
+    if (m_Text[m_At] == '#') return "a comment needs a blank in front of its '#'";
+    return CharacterHint("a name holds only letters, digits and '_'");
+  }
+
+  // Why the word at `start` is no key=value. m_At stands behind as much of a key as could be read.
+  std::string ArgumentHint(size_t start) const {
+    const size_t next = m_Text.find_first_not_of(" \t", m_At);
+    if (next != std::string_view::npos && m_Text[next] == '=')
+      return m_At == start ? "the key in front of the '=' is missing" : "no blank may stand between a key and its '='";
+    // A word without '=' behind a bare value is most likely the rest of that value.
+    const std::string_view word = m_Text.substr(start, m_Text.find_first_of(" \t", start) - start);
+    if (m_AfterBare && word.find('=') == std::string_view::npos) return "a value with blanks stands in double quotes";
+    if (AtWordEnd()) return "no '=' follows the key";
+    return CharacterHint(m_At == start ? "a key begins with a letter" : "a key holds only letters, digits and '_'");
+  }
+
+  // `falseEnd` is the position of a \" that looks like the closing quote, npos where there is none.
+  static std::string UnclosedHint(size_t falseEnd) {
+    if (falseEnd == std::string_view::npos) return {};
+    return Format("the \\\" at column %zu stands for a quote, and a backslash before the closing quote is written \\\\",
+                  falseEnd + 1);
+  }
+
+  // With another quote to come, the one just read was probably meant as a part of the value.
+  std::string ClosingHint() const {
+    const bool hasQuote = m_Text.find('"', m_At) != std::string_view::npos;
+    return CharacterHint(hasQuote ? "a quote within the value is written \\\"" : "words are parted by spaces or tabs");
+  }
+
+  // `form` takes the text from `at` on; a `hint` at the cause follows behind a semicolon.
+  bool Fail(const char* form, size_t at, const std::string& hint = "") {
     std::string sentence = form;
     sentence.replace(sentence.find("%s"), 2, Excerpt(m_Text.substr(at)));
+    if (!hint.empty()) sentence += "; " + hint;
     return FailWith(sentence, at);
   }
   bool FailWith(const std::string& sentence, size_t at) {
@@ -143,6 +206,7 @@
   std::string_view m_Text;
   std::string& m_Error;
   size_t m_At = 0;
+  bool m_AfterBare = false;  // whether the latest value was a bare one
 };
 
 }  // namespace
